When the configured video sharing order names the same identifier more than once, the user is offered that service once per mention, each time with its own separately built flow. The order arrives from the remote configuration, so one careless entry there is enough to clutter the sharing options with indistinguishable duplicates. An identifier that is repeated should give at most one flow, at the position where the list first names it, and the other identifiers should keep their relative order. The order reported by `flowOrder` should stay exactly as configured, repeats included.

The loop in `createStandardVideoSharingFlowsWithNiceVideoFileName` iterates directly over `flowOrder()`, and nothing between the order and the loop body looks at whether an identifier has been handled before. `flowOrder` in turn returns `*list` from `shareVideoPriorityList()` without checking it. The comment there even says so: an identifier named twice is built twice. So the behaviour is known, but I see no use for it, because two flows with the same identifier are built from the same `request`.

The repeat matters because the list is remote data. The grid object holds whatever `iosVideoShare` contains, and a slip in the configuration reaches the app without passing through any code review. `KxVideoSharingOpener` assigns the factory's result to `setup.flows`, so a second flow probably becomes a second button for the same service on the sharing screen. Each mention also asks the creators to make another object, which is wasted work even if the screen tolerates it.

Take a configured list of "FB", "YT", "FB", "MAIL", and assume that all three services are supported and available. Under the present loop there are four passes, and the result is four flows in the order "FB", "YT", "FB", "MAIL". With the repeat removed first, the loop makes three passes and the result is "FB", "YT", "MAIL". The first mention decides the position, because it is the place the configuration gives the service before it repeats itself, and the relative order of the others is untouched.

I put the filtering into a small helper, `withoutRepeats`, in the anonymous namespace, and let the loop iterate over `withoutRepeats(flowOrder())`. Filtering inside `flowOrder` would be the obvious alternative, but that function is public and its declared meaning is the configuration's order. Somebody who asks it what is configured should get the configured list, including its mistakes. Keeping the filter at the point where flows are built changes the result that is wrong and leaves the reported order alone.

Another option is to compare each new flow with the identifiers of the flows already collected. That would also prevent duplicates, but only after the creators have made the extra object, unless the check moves to the top of the loop body. It would also try an identifier again when its first mention produced nothing. Within one synchronous call on the main thread the second attempt would probably give the same answer, so I prefer to settle the list before any creator runs. The consequence is that an identifier whose first mention yields no flow is not tried again later in the same call.

The comparison is exact string equality. The creators' registry keeps its entries in a `std::map` keyed by `std::string`, so "FB" and "fb" are different identifiers there, and the helper should not merge what the lookup treats as distinct. A list of "FB", "fb" therefore still gives two passes, and the second probably drops out as an unknown identifier. Folding case or trimming white space would be a separate decision about which spellings the configuration may use.

The helper uses `std::find` over the identifiers it has already kept. That is quadratic in the length of the list, but a list of sharing services is only a handful of entries, and a vector is needed for the ordered result anyway, so a separate set would bring nothing. It does need `<algorithm>`. The helper returns its result by value, so the range-based `for` extends the lifetime of the filtered vector. The temporary from `flowOrder()` may die as soon as the copy is finished, because no reference into it survives.

Lists without repeats pass through with the same contents in the same order, and this includes the default order, which names "PHOTOS", "MAIL", "FB", "TW" and "YT" once each. A missing or empty configured list still leads to that default, because the condition in `flowOrder` is not touched. Two comments do have to follow the behaviour: the one in `flowOrder` that promises a second build, and the opening comment, which should say that only the first mention of an identifier counts.

A test should configure a list with a repeat that is not adjacent, such as "FB", "YT", "FB", "MAIL", and check the identifiers of the resulting flows in order. It should also register a counting creator for the repeated identifier and expect a single call, which pins down that the repeat is dropped before anything is built. A third check should confirm that `flowOrder` still returns all four entries for the same configuration, so that nobody later moves the filter there by accident.

@@ -1,11 +1,13 @@
 /*
- * Builds the video flows by walking flowOrder and trying two sources for each identifier: the
- * registry of the current app context, then the target's row. Whatever is available gets its
- * identifier, title and message, and the rest is dropped without an error, so the result may be
- * shorter than the order or empty. Texts come from a group of their own, apart from the link
- * texts.
+ * Builds the video flows by walking flowOrder, where an identifier counts only at the place that
+ * names it first, and trying two sources for each identifier: the registry of the current app
+ * context, then the target's row. Whatever is available gets its identifier, title and message,
+ * and the rest is dropped without an error, so the result may be shorter than the order or empty.
+ * Texts come from a group of their own, apart from the link texts.
  */
 #include "Classes/sharing/flows/KxVideoSharingFlowsFactory.h"
+
+#include <algorithm>
 
 #include "Classes/character/RivuDodiRidi.h"
 #include "Classes/sharing/KxSharingTexts.h"
@@ -21,6 +23,20 @@
 constexpr const char* kVideoGroup = "video";
 
 using VideoCreators = KxSharingFlowCreators<KxVideoSharingFlowsFactory::Request>;
+
+// The identifiers of `order`, each only at the place where it is named first. The configured list
+// is remote data and may name an identifier again, which must not offer the same service twice.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& order) {
+    std::vector<std::string> ids;
+    ids.reserve(order.size());
+    for (const std::string& id : order) {
+        // Compared exactly, as the registry of creators compares its keys: "FB" and "fb" are two
+        // identifiers.
+        const bool isRepeat = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (!isRepeat) ids.push_back(id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -39,9 +55,10 @@
 std::vector<std::string> KxVideoSharingFlowsFactory::flowOrder() {
     if (auto* grid = RivuDodiRidi::sharedAppGrid()) {
         const auto& list = grid->shareVideoPriorityList();
-        // A missing list and an empty one both mean the default order. The list is returned
-        // unchecked: unknown identifiers drop out later, when nothing makes a flow for them, and
-        // one named twice is built twice.
+        // A missing list and an empty one both mean the default order. The list is returned as
+        // configured, unknown and repeated identifiers included. Both are dealt with when the
+        // flows are built: nothing makes a flow for an unknown identifier, and a repeated one is
+        // passed over after its first place.
         if (list && !list->empty()) return *list;
     }
     // "RR" is not in the default, so its row is used only when the configured list names it.
@@ -54,7 +71,9 @@
     // One request serves all identifiers; each creator takes from it what it needs.
     const Request request{niceVideoFileName, youTubeKeywords, std::move(facebookSsoManager)};
     std::vector<KxSharingFlowPtr> flows;
-    for (const std::string& id : flowOrder()) {
+    // Repeats go before any creator is asked, so that each identifier is tried once and gives at
+    // most one flow.
+    for (const std::string& id : withoutRepeats(flowOrder())) {
         const auto* target = KxSharingTargets::withId(id);
         if (target && target->isSupported && !target->isSupported()) continue;
         // A registered flow (the system account's where allowed) first; one
